In the calculator's roll window, pressing Ctrl+C in the list copies just the current line as displayed, even when several lines are selected. It should copy what the copy button copies, so keyboard users can paste figures into a spreadsheet. An empty roll must leave the clipboard untouched.

The window connects a double-click on the list to `enterLine` and gives Enter the same meaning, but it sets up nothing for the copy keys. Ctrl+C therefore falls through to the built-in key handling of `QListView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That differs from the copy button, which by the file's own description copies the selected lines. `DeskRoll` also has a separate spreadsheet form for copied lines, in which the number has no grouping and a tab precedes the mark.

Suppose the lines "1,234 +" and "15 *" are both selected and the second is current. Today Ctrl+C most likely yields only "15 *", assuming the model displays lines as `shownText` writes them. With the new shortcut, both lines arrive as 1234, tab, + and 15, tab, *. If nothing is selected, `copyText` receives no indexes and returns the whole roll, so the key then does the same as the button.

I use a `QShortcut` on `list_` that calls `copyLines`, because Enter is already handled in that style and the text then goes through the same path as the button. Subclassing the view to override its key handling would be heavier for no gain. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because the list view recognises every platform copy binding, and a second one such as Ctrl+Insert would otherwise keep the old behaviour. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus.

The empty roll needs care. The clipboard port clears the clipboard before it places text, so copying an empty roll would probably wipe whatever the user had there, whereas the list view does nothing without a current line. The shortcut therefore checks `roll_.size()` first, and the button's own slot is not involved. A test should select two lines, send Ctrl+C to the list and compare the fake clipboard with `copyText` for those rows. It should then repeat the key press on an empty roll and expect the earlier clipboard text to remain.

@@ -4,7 +4,8 @@
  * up when refresh is called, so the owner must call it after each change to the roll.
  * Double-clicking a line, or pressing Enter on it, reads the line's number and passes it to the
  * callback given at construction. The buttons copy the selected lines to the clipboard, clear the
- * roll after a confirmation, or close the window.
+ * roll after a confirmation, or close the window. The desktop's copy keys, pressed in the list,
+ * copy the same lines as the copy button, but leave the clipboard alone while the roll is empty.
  */
 #include "calc/roll_window.h"
 
@@ -49,6 +50,17 @@
     list_->setItemDelegate(new RollLineDelegate(list_));
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { enterLine(index.row()); });
+    // The desktop's copy keys (Ctrl+C), pressed in the list, copy what the copy button does. The
+    // list view's own handling of them would copy the current line alone, as it is displayed.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An empty roll has nothing to copy and must not empty the clipboard.
+            if (roll_.size() > 0) {
+                copyLines();
+            }
+        });
+    }
     // Enter on the current line does what a double-click does.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // WidgetShortcut makes these keys act only while the list has the focus.
